ReadSettingReadOnly is tested almost only against a hive that the user may not write. The fallback table, the root switch and the rejected dword value go through ReadSetting alone, so the read-only variant could drift from it unnoticed. Hold both reads to the same expectations in those three tests. Also check that both follow a changed Section, and that neither creates a hive when none exists. For the unwritable hive, pin how the two differ on a value that is not a text: ReadSetting gives the default, ReadSettingReadOnly reports the type error.

TOstrel_Registry has two public reads with the same parameters. ReadSetting opens the key for writing as well, and ReadSettingReadOnly opens it for reading only. The header describes the second as behaving like the first apart from that access, so nearly every expectation for one is also an expectation for the other. The tests do not reflect this: the loop over `cases`, the root switch and the dword check all call ReadSetting and nothing else.

ReadSettingReadOnly does get attention in the test that makes the local machine hive unwritable. There it reads "stored" and falls back to "default" for the name "missing". That covers the reason the method exists, but not the behaviour it shares with ReadSetting. If it started to throw for a missing key, or treated an empty value as absent, the three tests above would still pass.

The simplest remedy would be to copy each ReadSetting check and change the method name. For the table of fallback cases that means a second loop with the same body, and the two can diverge as soon as someone adjusts one of them. I prefer a small table, `readAccesses`, which pairs a method name with a pointer to the const member function. Both reads take three `const std::string&` arguments and return `std::string`, so one pointer type fits both and no wrapper is needed.

The table belongs at namespace scope next to the fixture, not inside it. The comment above the class says that the fixture adds nothing to TempRegistry, and I want that to stay true. The name in each entry goes into SCOPED_TRACE, because a failure inside a loop over member pointers would otherwise not say which read went wrong.

The fallback test gains most from this. Under the present lines, the input "General" and "TEXT" is looked up once, through ReadSetting, and must give "t". Under the new lines it is looked up twice, and ReadSettingReadOnly must also give "t". The same goes for every other entry in `cases`, including the one with the subkey "Missing" that must give "default". The comparison of the hive text with `before` comes after both passes, so it now also shows that the read-only path leaves the file alone.

In the root key test I keep plain calls instead of a loop, because the reads are interleaved with writes and root changes. After the switch to the current user root, ReadSettingReadOnly must give "absent" while the other root already holds "machine". After the write it must give "user", and after the switch back it must give "machine". These three checks would catch a read-only path that ignored the selected root.

Section deserves a test of its own, because a read should use its current value at each call. I store one hive with a value `v` under two different sections, "first" in one and "second" in the other. Each read must return "first", then "second" once SetSection moves the store. A SetCompany call then rebuilds Section to a path that the hive does not hold, so the read must give "absent". The store is constructed inside the loop, so the second read method does not start from the section that the first pass left behind.

The other new test starts with no hive at all. Each read must return "default", and HiveExists must still be false afterwards. It complements the `before` comparison, which only covers a hive that is already there. I check the hive after each read and not once at the end, so the trace names the method that created the file if one ever does. The header promises that a read never creates a key, so the expectation rests on documented behaviour.

The unwritable hive is the one place where the two reads must not agree, so a loop would be wrong there. I add a dword value `n` beside `v`. ReadSetting cannot open the key for writing, so it never gets as far as the type and gives "default". ReadSettingReadOnly does open the key, finds a value that is not a text, and throws with the message "Invalid data type for 'n'". Today that test stores only a text value, so nothing pins what happens when missing rights and a wrong type meet.

That combination is the easiest one to get wrong in good faith. Someone might decide that ReadSettingReadOnly should swallow the type error and return its default, since ReadSetting returns a default for the very same value. The header gives the type error no such exception, so I state both outcomes next to each other, with a comment that explains why they differ. The existing checks in that test keep their expectations, because the additional value has a different name from both "v" and "missing".

For the writable hive, the dword check becomes a loop over both reads. With "Extensions" stored as dword:00000001 and the default "d", the present lines require the error from ReadSetting only. The new lines require "Invalid data type for 'Extensions'" from each of them. RegistryErrorOf returns an empty string when nothing is thrown, so a read that quietly returned "d" would fail the comparison. The comment there names ReadSetting alone, so I reword it to speak of either read.

The comment at the top of the file also needs a small correction, since it speaks of when ReadSetting falls back to its default. It should say that this concerns a read in general, and that cases where the two methods must agree run through both. No existing expectation is dropped or relaxed. The program itself needs no change, because every new check follows from what the header promises or from a neighbouring check that already holds for the same hive.

@@ -3,9 +3,10 @@
  * which TempRegistry places in a fresh configuration folder for each test. Each test builds a
  * store, reads or writes through it, and then checks the hive text directly or reads the values
  * back. The tests cover the default identity and where values land, how Section is derived from
- * Company and ApplicationName, switching root keys, when ReadSetting falls back to its default,
- * read-only access, writing without creating keys, and rejected value types. RegistryErrorOf turns
- * an ERegistryException into its message, so a failure can be compared as a plain string.
+ * Company and ApplicationName, switching root keys, when a read falls back to its default,
+ * read-only access, writing without creating keys, and rejected value types. Cases in which
+ * ReadSetting and ReadSettingReadOnly must agree run through both. RegistryErrorOf turns an
+ * ERegistryException into its message, so a failure can be compared as a plain string.
  */
 #include "settings/Ostrel_Reg.h"
 
@@ -18,6 +19,16 @@
 
 // Adds nothing to TempRegistry, so every test starts with no hive files at all.
 class Ostrel_RegistryTest : public TempRegistry {};
+
+// The two ways to read a setting. They differ only on a hive that the user may not write.
+const struct {
+    const char* name;
+    std::string (TOstrel_Registry::*read)(const std::string&, const std::string&,
+                                          const std::string&) const;
+} readAccesses[] = {
+    {"ReadSetting", &TOstrel_Registry::ReadSetting},
+    {"ReadSettingReadOnly", &TOstrel_Registry::ReadSettingReadOnly},
+};
 
 TEST_F(Ostrel_RegistryTest, ANewStoreKeepsItsSettingsUnderTheTestKeyOfTheCurrentUser) {
     TOstrel_Registry store;
@@ -82,10 +93,41 @@
     store.SetRootKey(rkHKEY_CURRENT_USER);
     // The current-user root holds no value yet, so the default comes back.
     EXPECT_EQ(store.ReadSetting("General", "v", "absent"), "absent");
+    EXPECT_EQ(store.ReadSettingReadOnly("General", "v", "absent"), "absent");
     store.WriteSetting("General", "v", "user", true);
     EXPECT_EQ(store.ReadSetting("General", "v", "absent"), "user");
+    EXPECT_EQ(store.ReadSettingReadOnly("General", "v", "absent"), "user");
     store.SetRootKey(rkHKEY_LOCAL_MACHINE);
     EXPECT_EQ(store.ReadSetting("General", "v", "absent"), "machine");
+    EXPECT_EQ(store.ReadSettingReadOnly("General", "v", "absent"), "machine");
+}
+
+TEST_F(Ostrel_RegistryTest, AReadFollowsAChangedSection) {
+    StoreHive("HKEY_CURRENT_USER", "REGEDIT4\n\n"
+                                   "[HKEY_CURRENT_USER\\Software\\First\\General]\n"
+                                   "\"v\"=\"first\"\n\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Second\\General]\n"
+                                   "\"v\"=\"second\"\n\n");
+    for (const auto& access : readAccesses) {
+        SCOPED_TRACE(access.name);
+        TOstrel_Registry store;
+        store.SetSection("Software\\First");
+        EXPECT_EQ((store.*access.read)("General", "v", "absent"), "first");
+        store.SetSection("Software\\Second");
+        EXPECT_EQ((store.*access.read)("General", "v", "absent"), "second");
+        // Section is rebuilt from the new Company, and the hive has no such key.
+        store.SetCompany("Missing");
+        EXPECT_EQ((store.*access.read)("General", "v", "absent"), "absent");
+    }
+}
+
+TEST_F(Ostrel_RegistryTest, AReadWithoutAHiveCreatesNone) {
+    TOstrel_Registry store;
+    for (const auto& access : readAccesses) {
+        SCOPED_TRACE(access.name);
+        EXPECT_EQ((store.*access.read)("General", "v", "default"), "default");
+        EXPECT_FALSE(HiveExists("HKEY_CURRENT_USER"));
+    }
 }
 
 // The hive is written directly, so the reads below see values that no store ever wrote.
@@ -105,9 +147,11 @@
         {"General", "expand", "%a%"},   {"General", "missing", "default"},
         {"Missing", "text", "default"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.subkey) + "/" + c.name);
-        EXPECT_EQ(store.ReadSetting(c.subkey, c.name, "default"), c.result);
+    for (const auto& access : readAccesses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(access.name) + " " + c.subkey + "/" + c.name);
+            EXPECT_EQ((store.*access.read)(c.subkey, c.name, "default"), c.result);
+        }
     }
     // The hive text is compared before and after, which shows the reads left the file untouched.
     EXPECT_EQ(Hive("HKEY_CURRENT_USER"), before) << "a read never writes";
@@ -116,7 +160,8 @@
 TEST_F(Ostrel_RegistryTest, ASettingTheUserMayNotWriteCountsAsAbsent) {
     StoreHive("HKEY_LOCAL_MACHINE", "REGEDIT4\n"
                                     "[HKEY_LOCAL_MACHINE\\Software\\Ostrel\\Test\\General]\n"
-                                    "\"v\"=\"stored\"\n");
+                                    "\"v\"=\"stored\"\n"
+                                    "\"n\"=dword:00000001\n");
     // With the hive file made unwritable, ReadSetting treats the value as absent, while
     // ReadSettingReadOnly still reads it.
     chmod(HivePath("HKEY_LOCAL_MACHINE").c_str(), 0444);
@@ -126,6 +171,11 @@
     EXPECT_EQ(store.ReadSettingReadOnly("General", "v", "default"), "stored")
         << "read-only access reads it";
     EXPECT_EQ(store.ReadSettingReadOnly("General", "missing", "default"), "default");
+    // ReadSetting cannot open the key, so it never sees that 'n' is not a text, while
+    // ReadSettingReadOnly reaches the value and rejects it.
+    EXPECT_EQ(store.ReadSetting("General", "n", "default"), "default");
+    EXPECT_EQ(RegistryErrorOf([&] { store.ReadSettingReadOnly("General", "n", "default"); }),
+              "Invalid data type for 'n'");
     // The write failure is reported against the value name, not the key.
     EXPECT_EQ(RegistryErrorOf([&] { store.WriteSetting("General", "v", "x", true); }),
               "Failed to set data for 'v'");
@@ -148,9 +198,12 @@
                                    "[HKEY_CURRENT_USER\\Software\\Ostrel\\Test\\General]\n"
                                    "\"Extensions\"=dword:00000001\n");
     TOstrel_Registry store;
-    // A dword value is an error for ReadSetting; it does not fall back to the default.
-    EXPECT_EQ(RegistryErrorOf([&] { store.ReadSetting("General", "Extensions", "d"); }),
-              "Invalid data type for 'Extensions'");
+    // A dword value is an error for either read; neither falls back to the default.
+    for (const auto& access : readAccesses) {
+        SCOPED_TRACE(access.name);
+        EXPECT_EQ(RegistryErrorOf([&] { (store.*access.read)("General", "Extensions", "d"); }),
+                  "Invalid data type for 'Extensions'");
+    }
 }
 
 } // namespace
